A filter text has no short way to test a field against several values. To find three rents, a user has to write `Rent = 1 OR Rent = 2 OR Rent = 3`, and `Rent IN (1, 2, 3)` is refused with "Comparison expected". Long selections become tedious to write and easy to get wrong.

Please accept `field IN (a, b, ...)` and `field NOT IN (a, b, ...)`. An entry should mean the same as it does after `=`, so NULL in the list finds blank fields. An empty list, a missing parenthesis or something other than a field before IN should raise the usual error with its position.

Once `Comparison` has read its left operand, it knows two ways to continue. One is the word IS, and the other is one of the symbols `<>`, `<=`, `>=`, `=`, `<` and `>`. Any other text after a field ends in "Comparison expected". A set of alternatives therefore has to be spelled out with the field name repeated in every term, and usually with parentheses as soon as an AND stands next to it.

Take `Rent IN (1, 2)` with `Rent` as a known field. Under the present lines the left operand is `Rent`, the word IS is not found, `Skip` leaves `m_i` at 5, and none of the symbols match the I of IN. The call fails at that offset. `Rent NOT IN (1, 2)` fails at the same offset, because NOT is not accepted after an operand either. No text that is accepted today can have IN or NOT in this place, so giving the words a meaning there cannot change the result of a working filter.

The engine does not need a new operator for this. `Rent IN (1, 2)` is exactly `Rent = 1 OR Rent = 2`, and the parser already has the node classes for that. I build one equality per entry and join them with `kOr` from the left, in the order given. NOT IN puts a `kNot` node above the result. The buffer then contains only codes that an expression buffer can already contain, so whatever evaluates it needs no change. A new operator code would change a stored format that other programs probably read, which is far too much for a notation.

The entries must not get rules of their own. What happens after the operator is known, starting with the check that the right side is a field or a value and the treatment of `= NULL`, belongs to every equality. I therefore split `Comparison` at the point where the right operand is read, and the second half becomes an overload that takes both operands, the operator and their positions. The symbol path and the list path both call it. The alternative is a loop that creates `kCompare` nodes itself, but that would duplicate those rules, and the copies would drift apart. I keep the name `Comparison` for the second half, because it is still the same step of the grammar.

This sharing settles most of the semantics. `Rent IN (1, NULL)` becomes an equality joined with a test for a blank field, because `= NULL` already means IS NULL. A field name in the list compares the two fields, as it does after `=`. A text entry with a trailing asterisk is handled as it is after `=`, since the same lines see it.

Ownership needs some care. A node owns its operands through `unique_ptr`, so the one field node read before IN cannot hang under several comparisons. I create a fresh field node for each entry from `fieldNumber` and `fieldType`. Resolving the name again would give the same answer, but it would call the caller's resolver once per entry for no gain.

The left side has to be a field. With a constant there, as in `5 IN (1, 2)`, the test says nothing about the record, so it is almost certainly a mistake. I refuse it at the start of the comparison. An opening parenthesis is required after IN. An empty list needs no check of its own: `Operand` is asked for an entry, finds the closing parenthesis and should report that a field or value is expected, though a test should confirm it. After an entry, anything but a comma or a closing parenthesis is an error at that offset.

Positions in messages should stay useful. Each entry passes its own offset, so in `Rent IN (1, 'x')` a complaint about the second entry points to offset 12, not to the start of the test. I also keep the present message for a NOT that is not followed by IN. `Rent NOT = 1` fails today with "Comparison expected" at offset 5, and remembering the offset before NOT is read gives the same result afterwards.

The nesting limit is not weakened. The list is read by a loop, and an entry is read with the current `depth`, so the parser does not call itself merely because a list was opened. A parenthesised expression inside an entry still goes through `Operand`, and the result is then refused because it is neither a field nor a value. The comment on `Enter` speaks of each open parenthesis and each NOT, which is no longer accurate, so I correct its wording.

Tests should compare `Rent IN (1, 2)` with the buffer of `Rent = 1 OR Rent = 2`, and `Rent NOT IN (1, 2)` with that of `NOT (Rent = 1 OR Rent = 2)`. Byte equality is the strongest statement available here. A single entry should equal the plain comparison. Further cases are a NULL entry, a list followed by AND, lower-case keywords, and the refusals: `Rent IN ()`, `Rent IN 1`, `Rent IN (1`, `Rent IN (1,)`, `5 IN (1)` and `Rent NOT = 1`.

@@ -266,7 +266,7 @@
     m_i += word.size();
     return true;
   }
-  // depth grows with each open parenthesis and each NOT, which are the places where the parser
+  // depth grows with each parenthesised expression and each leading NOT, the places where the parser
   // calls itself; the limit keeps a long run of them from exhausting the stack.
   void Enter(int depth) {
     if (depth > kzrMaxFilterTextDepth) Fail("Filter nested too deeply", m_i);
@@ -308,7 +308,8 @@
     return Comparison(depth);
   }
 
-  // Reads one test: a parenthesised expression, a test for NULL or a comparison of two operands.
+  // Reads one test: a parenthesised expression, a test for NULL, a test against an IN list or a
+  // comparison of two operands.
   // Tests for NULL become unary nodes, so a NULL literal never reaches Encode.
   std::unique_ptr<Node> Comparison(int depth) {
     Skip();
@@ -321,6 +322,12 @@
       return BlankTest(std::move(left), negated ? kNotBlank : kIsBlank, start);
     }
     Skip();
+    // Behind an operand NOT is only good for NOT IN; any other use is reported where the NOT
+    // stands.
+    const size_t wordAt = m_i;
+    const bool negated = Keyword("NOT");
+    if (Keyword("IN")) return InList(std::move(left), negated, depth, start);
+    if (negated) Fail("Comparison expected", wordAt);
     uint32_t op = 0;
     const std::string_view rest = m_s.substr(m_i);
     // The two-character operators come first; otherwise "<=" would be taken for "<" and leave "="
@@ -334,7 +341,14 @@
     else Fail("Comparison expected", m_i);
     Skip();
     const size_t rightAt = m_i;
-    std::unique_ptr<Node> right = Operand(depth);
+    return Comparison(std::move(left), op, Operand(depth), start, rightAt);
+  }
+
+  // Builds the test once both operands and the operator are known. The entries of an IN list come
+  // here too, so NULL, prefixes and the types of literals follow the same rules there. start and
+  // rightAt are the positions of the two operands.
+  std::unique_ptr<Node> Comparison(std::unique_ptr<Node> left, uint32_t op, std::unique_ptr<Node> right,
+                                   size_t start, size_t rightAt) {
     if (right->cls != kField && right->cls != kConstant) Fail("Field or value expected", rightAt);
     // "= NULL" and "<> NULL" mean the same as IS NULL and IS NOT NULL. NULL = NULL ends in
     // BlankTest's error, since its left side is no field.
@@ -379,6 +393,37 @@
     Encode(*right, type, rightAt);
     n->left = std::move(left);
     n->right = std::move(right);
+    return n;
+  }
+
+  // Reads the list behind IN. The buffer has no code for it, so each entry becomes a test for
+  // equality and OR joins them: A IN (1, 2) becomes OR(A=1, A=2), and NOT IN puts a NOT above that.
+  std::unique_ptr<Node> InList(std::unique_ptr<Node> field, bool negated, int depth, size_t start) {
+    if (field->cls != kField) Fail("A field must stand before IN", start);
+    Skip();
+    if (m_i >= m_s.size() || m_s[m_i] != '(') Fail("\"(\" expected", m_i);
+    std::unique_ptr<Node> root;
+    do {
+      ++m_i;  // the "(" or the "," before the entry
+      Skip();
+      const size_t entryAt = m_i;
+      // A node has one owner, so every test gets a field node of its own.
+      auto left = std::make_unique<Node>();
+      left->cls = kField;
+      left->fieldNumber = field->fieldNumber;
+      left->fieldType = field->fieldType;
+      std::unique_ptr<Node> test = Comparison(std::move(left), kEqual, Operand(depth), start, entryAt);
+      if (root) test = Binary(kOr, std::move(root), std::move(test));
+      root = std::move(test);
+      Skip();
+    } while (m_i < m_s.size() && m_s[m_i] == ',');
+    if (m_i >= m_s.size() || m_s[m_i] != ')') Fail("\",\" or \")\" expected", m_i);
+    ++m_i;
+    if (!negated) return root;
+    auto n = std::make_unique<Node>();
+    n->cls = kUnary;
+    n->op = kNot;
+    n->left = std::move(root);
     return n;
   }
 
